BgAffineSet and ObjAffineSet use only the high byte of the 16-bit angle, so a rotation moves in 256 steps per turn and a slow one visibly jerks. Please add a build option, BIOS_AFFINE_FINE_ANGLE, that makes the low byte count as well, giving angles between two sine table entries a result between them. It applies to both calls and is off by default, because games may rely on the coarse results: a build that does not set it must return exactly what it returns today. Document the option next to the code.

MakeAffine receives the angle in 1/65536 turns, but its first step is `angle >> 8`, and that index is all it uses from then on. The sine is `kSine[i]` and the cosine is `kSine[(i + 64) & 255]`, so the low byte of the angle has no effect. All 256 angles that share a high byte give the same four parameters. A game that turns something by less than 0x0100 per frame sees it stand still for several frames and then jump by a whole table step.

That coarse result is also what software written for these calls probably expects, and some of it may compare or store the values. The finer result therefore has to be a choice, not a new default. A compile-time macro suits this, because both entry points take a fixed set of registers, and r0 to r2, plus r3 for ObjAffineSet, already have meanings. A run-time switch would need a new argument or shared state that other files would have to know about. With the macro at 0, the existing lookup is all that gets compiled.

Both entry points build their parameters through MakeAffine, so the angle only needs to be handled in one place. I put the lookup into a small static function, `Sine`, which takes the full angle, and MakeAffine calls it with `angle` and with `angle + 0x4000` for the cosine. 0x4000 is a quarter turn, which is the same offset as 64 table entries. In the default build, `((angle + 0x4000) >> 8) & 255` equals `(i + 64) & 255` for every 16-bit angle, because adding 0x4000 leaves the low byte alone. The angle comes from `Rd16`, which returns at most 65535, so masking the plain sine index with 255 changes nothing either.

With the option on, `Sine` weights the two neighbouring entries by the low byte. I considered a larger table instead, but 65536 entries are far too many for a BIOS, and a medium size would only make the steps smaller. Linear interpolation costs two multiplications per lookup, so four per record, and it needs no new data. The intermediate sum is at most 16384 * 256 in magnitude, which fits easily in 32 bits.

Rounding needs some care. The table is documented as truncated towards zero, while a right shift of a negative sum would round down, so a small negative angle would not mirror the positive one. Dividing the weighted sum by 256 truncates towards zero and keeps the sine odd. Because the whole sum is divided, and not just the difference between the entries, the values also mirror exactly about the quarter turn. The divisor is a constant power of two, so I expect the compiler to use shifts and not call a division helper, but that is worth checking in the BIOS build.

Take scale 256 on both axes and angle 0x0080. Today the index is 0, the sine is 0 and the cosine is 16384, so PA, PB, PC and PD are 256, 0, 0 and 256, the same as for no rotation. With the option on, the sine lies halfway between 0 and 402, which is 201, and the cosine halfway between 16384 and 16379 truncates to 16381. The parameters become 255, -3, 3 and 255. At angle 0x0100 the low byte is 0, so both builds give 255, -6, 6 and 255.

The edge case is the end of the table. For angle 0xFF80 the index is 255 and its neighbour must be entry 0, so the second index is masked too. The sine is then halfway between -402 and 0, which is -201, the exact negative of the value at 0x0080. The cosine argument runs past 65535 there, and the mask on the first index handles that.

A test of the default build should pin down that 0x0080 and 0x0000 give equal parameters. A test with the option on should cover the three angles above, and also check that an angle with low byte 0 matches the default build. The comments on both calls need to say when the low byte counts. For BgAffineSet this should carry through to X and Y as well, since they have to agree with the parameters written beside them.

@@ -1,6 +1,15 @@
 /* BgAffineSet and ObjAffineSet: rotation and scaling parameters from an
    angle in 1/65536 turns, through a 256-entry sine table. */
 #include "bus.h"
+
+/* Build option. At 0, the default, the high byte of an angle selects one of
+   the 256 table entries and the low byte is ignored; software may rely on
+   these results. At 1 the low byte interpolates linearly between that entry
+   and the next, so slow rotations turn in finer steps. Angles whose low byte
+   is 0 give the same result either way. */
+#ifndef BIOS_AFFINE_FINE_ANGLE
+#define BIOS_AFFINE_FINE_ANGLE 0
+#endif
 
 /* sin(2 pi i / 256) * 16384, truncated towards zero like the published
    table. */
@@ -39,6 +48,24 @@
     -3196, -2801, -2404, -2005, -1605, -1205, -803, -402
 };
 
+/* Sine of an angle in 1/65536 turns, times 16384. Whole turns are ignored, so
+   a quarter turn can be added for the cosine without wrapping the sum. */
+#if BIOS_AFFINE_FINE_ANGLE
+static s32 Sine(u32 angle) {
+    const u32 i = (angle >> 8) & 255;
+    const s32 frac = (s32)(angle & 255);
+    const s32 a = kSine[i];
+    const s32 b = kSine[(i + 1) & 255];
+    /* The division truncates towards zero like the table; a shift would round
+       down and make negative angles differ from positive ones. */
+    return (a * (256 - frac) + b * frac) / 256;
+}
+#else
+static s32 Sine(u32 angle) {
+    return kSine[(angle >> 8) & 255];
+}
+#endif
+
 /* PA, PB, PC, PD of one rotation and scaling; products are 32-bit and the
    shifts arithmetic. */
 struct Affine {
@@ -46,9 +73,8 @@
 };
 
 static struct Affine MakeAffine(s32 sx, s32 sy, u32 angle) {
-    const u32 i = angle >> 8;
-    const s32 s = kSine[i];
-    const s32 c = kSine[(i + 64) & 255];
+    const s32 s = Sine(angle);
+    const s32 c = Sine(angle + 0x4000);
     struct Affine m;
     m.pa = (c * sx) >> 14;
     m.pb = -((s * sx) >> 14);
@@ -60,7 +86,8 @@
 /* 0x0E: r0 source of 20-byte records {s32 centre x, s32 centre y, s16
    display x, s16 display y, s16 scale x, s16 scale y, u16 angle}, r1
    destination of 16-byte records {s16 PA, PB, PC, PD, s32 X, s32 Y}, r2 the
-   record count. */
+   record count. The low byte of the angle counts only with
+   BIOS_AFFINE_FINE_ANGLE, and then for X and Y as well. */
 void BgAffineSet(u32 src, u32 dst, u32 count) {
     for (; count != 0; --count, src += 20, dst += 16) {
         const s32 cx = (s32)Rd32(src);
@@ -79,7 +106,8 @@
 
 /* 0x0F: r0 source of 8-byte records {s16 scale x, s16 scale y, u16 angle},
    r1 destination, r2 record count, r3 the distance in bytes between the four
-   parameters (2 for a packed table, 8 for OAM). */
+   parameters (2 for a packed table, 8 for OAM). The low byte of the angle
+   counts only with BIOS_AFFINE_FINE_ANGLE. */
 void ObjAffineSet(u32 src, u32 dst, u32 count, u32 stride) {
     for (; count != 0; --count, src += 8) {
         const struct Affine m = MakeAffine(Rd16s(src), Rd16s(src + 2), Rd16(src + 4));
